`command_output` waits for the program it spawns for as long as that program takes. If an `ip netns exec` or `cat` call hangs, the whole simulation hangs with it, and nothing shows which call is to blame. Let whoever runs the simulation set the environment variable `BACKUP_SIM_COMMAND_TIMEOUT_MS` to a positive whole number of milliseconds. A spawned program that is not finished by then should be killed and reaped, and its result should be empty, never partial output. When the variable is unset or is not such a number, commands should run without a limit, as today.

`command_output` has two places where it can block without bound. The first is the `read` on `pipe_ends[0]`, which returns only when the child writes something or when the last write end of the pipe closes. The second is the `waitpid` with flags 0, which returns only when the child exits. Neither looks at a clock, so a child that stalls holds the calling thread for as long as it likes.

That matters here because the namespace readers get their text by spawning `ip netns exec`, and the tests lean on them. The organisation test calls `link_counters` and `protocol_counters` before and after traffic, so one stuck command stops the run with no hint of where it stopped. A limit that an operator can switch on turns such a hang into an empty reading, which the assertions around it can probably report.

I want this to be opt-in. `command_output` is declared in the header and takes any argument vector, so there may be callers that run slow programs on purpose, and a built-in limit would change what they get. An extra parameter would be the obvious alternative, but it would need a new declaration in the header, and every caller would have to choose a value. An environment variable reaches all the spawns at once, including the indirect ones made by the counter readers, and leaves the signatures alone.

Prefixing the command with the `timeout` utility is another possibility. I reject it because the exit status of the child is discarded, so the function could not tell a killed program from one that finished, and it would return truncated text as if it were complete. Doing the timing in the parent keeps that knowledge where the result is built.

On overrun the result has to be empty. Half of `/proc/net/snmp` could produce a valid count for one field and zero for another, which is worse than no reading at all. The file already says that an unreadable source gives an empty map or zeros, so an overrun joins that existing case. Anyone who sets the limit very low should expect zeros from `protocol_counters`, and a difference taken against such a reading is meaningless.

For the mechanics I compute one deadline on `steady_clock` just before the spawn and use it for both the reading and the reaping. A fresh timeout for each `read` would not do, because a program that prints a byte now and then would renew its allowance forever. For the same reason the time left must be checked before each `poll`. A `poll` with a timeout of 0 still reports a readable pipe, so a program that writes endlessly would otherwise never be stopped. The remaining time is rounded up to whole milliseconds, so a value of 0 means that the deadline really has passed.

End of file on the pipe does not prove that the child is finished, because it can close its standard output and keep running. The reaping therefore needs the limit too. `waitpid` has no timeout, so with a deadline set I call it with `WNOHANG` and sleep for one millisecond between tries. When the deadline passes, I send `SIGKILL` and then wait normally. The child has not been reaped at that point, so its process id cannot have been reused and the signal cannot hit a stranger. I check for the exit before I check the clock, so a child that has already ended is not reported as late by the reaping step.

The outcome of the reading step must be remembered separately. Suppose the deadline passes during the reading and the child then exits by itself, perhaps through `SIGPIPE` after the parent closes its end. The reaping step would call that a normal exit, yet the output is incomplete. A flag set by either step and tested once before the return covers both cases.

Take a limit of 200 and the arguments `sh`, `-c`, `echo ready; exec sleep 5`. Today the function returns `ready` and a newline after about five seconds. With the limit, the first `poll` reports data, the text is appended, the next `poll` runs out of time, the child is killed and the function returns an empty string after roughly 200 milliseconds. With `exec sleep 5 >&-` as the script, today's `read` sees end of file almost at once and `waitpid` then blocks for five seconds. Under the limit the polling of `waitpid` ends that wait at the same 200 milliseconds.

The value itself needs strict parsing. `std::from_chars` into an `int` rejects an empty value and a number that is too large, and requiring the parse to stop at the end of the text rejects `200ms`. Zero and negative numbers are also treated as no limit. Since the limit fits in an `int`, the time left always fits the timeout argument of `poll`. A bad value is ignored silently, in line with how this code treats unreadable sources.

Without a deadline, the wait before `read` returns true immediately and the reaping is the same blocking `waitpid` as now. The loop still appends whatever was read, retries after `EINTR` and stops on end of file or another error, and it is still skipped when the spawn fails. One limitation is deliberate: only the direct child is killed. If a grandchild keeps the pipe open, the function still returns on time with an empty result, but the grandchild lives on. A separate process group would catch it, at the price of changing how terminal signals reach the children.

A test should pin down both scripts above with a small limit, checking for an empty result and an elapsed time far below five seconds. It should also check that a quick `echo` under a generous limit returns its full text, that an endless writer such as `yes` is stopped, and that the values `0` and `200ms` leave a short `sleep` followed by an `echo` intact. The variable has to be removed again after each case, because it is read anew for every spawned command.

@@ -4,22 +4,87 @@
  * `ip netns exec`, so that /proc/net/dev and /proc/net/snmp show the counters of that namespace.
  * `process_usage` reads /proc/PID/status directly. A source that cannot be read gives an empty
  * map, zeros or nothing rather than an error.
+ *
+ * BACKUP_SIM_COMMAND_TIMEOUT_MS in the environment, a positive whole number, limits how long each
+ * spawned program may take. One that overruns is killed and counts as a source that cannot be
+ * read. Without the variable, or with any other value, there is no limit.
  */
 #include "tests/sim/lan_counters.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace backup::test {
 namespace {
+
+// When a spawned program must be finished; nothing when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a program spawned now, from BACKUP_SIM_COMMAND_TIMEOUT_MS.
+Deadline command_deadline() {
+    const char* text = std::getenv("BACKUP_SIM_COMMAND_TIMEOUT_MS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit <= 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+}
+
+// Milliseconds until a deadline that is set, rounded up; 0 once it has passed.
+int ms_left(const Deadline& deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` has data or is at end of file; false when the deadline passes first or the
+// wait fails. Without a deadline the wait is left to read.
+bool wait_readable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    pollfd entry = {fd, POLLIN, 0};
+    // The time left is checked before each poll, so a program that never stops writing is caught
+    // as well.
+    for (int left; (left = ms_left(deadline)) > 0;) {
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) break;
+    }
+    return false;
+}
+
+// Reaps the child, killing it if it still runs at the deadline; false when it was killed.
+bool reap(pid_t pid, const Deadline& deadline) {
+    if (!deadline) {
+        waitpid(pid, nullptr, 0);
+        return true;
+    }
+    for (;;) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (ms_left(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
 
 std::string output_in(const std::string& netns, const std::string& file) {
     return command_output({"ip", "netns", "exec", netns, "cat", file});
@@ -60,6 +125,7 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const Deadline deadline = command_deadline();
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -68,15 +134,20 @@
     close(pipe_ends[1]);
     std::string out;
     char buffer[4096];
-    // Reads until end of file, retries reads cut short by a signal, stops on any other error, and
-    // is skipped entirely when the spawn failed.
-    for (ssize_t n; error == 0 && (n = read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
+    bool in_time = true;
+    // Reads until end of file or the deadline, retries reads cut short by a signal, stops on any
+    // other error, and is skipped entirely when the spawn failed.
+    while (error == 0 && (in_time = wait_readable(pipe_ends[0], deadline))) {
+        const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
         if (n > 0) out.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR) break;
+        else if (n == 0 || errno != EINTR) break;
     }
     close(pipe_ends[0]);
-    // Reaps the child so that it does not linger; its exit status is not used.
-    if (error == 0) waitpid(pid, nullptr, 0);
+    // Reaps the child so that it does not linger; its exit status is not used. It may have closed
+    // its output and still be running, so the deadline holds here too.
+    if (error == 0 && !reap(pid, deadline)) in_time = false;
+    // Partial output could pass for a complete reading, so an overrun gives none.
+    if (!in_time) out.clear();
     return out;
 }
 
